The code that deletes the files of scan documents exists twice in the factory, once for a single document and once for the rows of the list. The list of the four file URLs of a document is written out three times, there and again where scanned files are flushed to disk. A URL added or reordered in one place could easily be missed in the others, leaving files undeleted or unflushed. Please give the URL list and the removal sequence one definition each. Which files are deleted or flushed, their order and the returned results must stay as they are.

A scan document names its files through four getters: imageFileURL, toggleBackgroundImageURL, originalImageURL and transparentOriginalImageURL. scanDocumentsForFilePaths spells this list out to flush the scanned files, and removeScanDocument and removeScanDocuments each spell it out again to delete them. All three use the same order, but nothing ties them together. If the document gains a fifth file, the compiler accepts a change to one list and says nothing about the other two.

The second duplication is the removal itself. Both removal functions mark documents with SCDocumentMarkRemoved, start an empty set called done and a false ok, pass every URL to RemoveUnused, and return ok. The only real difference is that one handles a single document and the other handles several. The rule that makes this sequence correct, marking before looking at any file, is explained in two separate comments, each giving half of the reason: one speaks of a document using its own files, the other of two documents sharing a file.

I want two helpers in the unnamed namespace, next to the code they serve. FileURLsOf returns the four URLs as a std::array in the present order, which needs the array header. RemoveFilesOf takes a vector of documents, marks them all, and then runs the nested loop with one done set and one ok. removeScanDocument passes a vector holding its one document, and removeScanDocuments passes the vector it has already collected. The return type has to be an owning container: a returned std::initializer_list would refer to an array that no longer exists once the function has returned.

Two other ways suggest themselves. removeScanDocument cannot simply forward to removeScanDocuments, because that function takes the arranged objects of the list and skips object 0, the caption row, so a fake caption row would be needed. The reverse, calling removeScanDocument once per collected document, gives each document its own done set and marks the documents one at a time. A shared page would then be kept during the first document's turn and deleted during the last one's, which changes the order of deletions and therefore possibly the result, since ok reports the last deletion attempted.

Take documents A and B cut from 1.png, with item files 2.png and 3.png, where each toggle URL equals the item URL and each transparent URL equals the page URL. Today removeScanDocuments marks A and B, then passes 2.png, 2.png, 1.png, 1.png, 3.png, 3.png, 1.png, 1.png to RemoveUnused with one shared set. With RemoveFilesOf the marks and the eight calls come in the same order with the same set. If all three files can be deleted and no other document uses them, the answer still comes from the attempt on 3.png, because 1.png is already in done by the time B's page URL is reached.

For a single document A passed to removeScanDocument, the vector has one element, so there is one mark followed by four calls with a fresh set, exactly as now. The null check stays in front of the helper, so a null document still returns false and never reaches SCDocumentMarkRemoved. An arranged array without documents yields an empty vector: both loops do nothing and ok stays false, which matches the result today.

The flushing loop only changes where its URLs come from. Its body still turns each URL into a path, checks canonicalItemPath and calls syncFile, so a null or repeated URL is treated as before. The array that FileURLsOf returns lives for the whole range-based for loop, and the URLs in it remain owned by the document, which outlives the loop, so no extra retain is needed. The two explanations about marking belong together in RemoveFilesOf, since that is now the place where the order matters.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect false from removeScanDocuments for an empty arrangement and true for a full one. The case most worth pinning down is two items sharing a page: removing one of them must keep the page file, while removing both in one call must delete it. A removal of a lone document whose four URLs are equal is a useful companion, since it depends on the document being marked before its own files are examined.

@@ -14,6 +14,7 @@
 
 #include <coregraphics/CGImage.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -101,6 +102,32 @@
     }
     *ok = SCItemRoot::removeItemFile(path);
     return true;
+}
+
+// Every file URL of a document. Some may be null, and several may name one file.
+std::array<CFURLRef, 4> FileURLsOf(const SCScanDocument* document) {
+    return {document->imageFileURL(), document->toggleBackgroundImageURL(), document->originalImageURL(),
+            document->transparentOriginalImageURL()};
+}
+
+// Marks the documents removed and deletes their unused files; answers whether the last deletion
+// attempted worked (false when none was attempted).
+bool RemoveFilesOf(const std::vector<SCScanDocument*>& documents) {
+    // All are marked before any file is looked at, since a document would otherwise count as a user
+    // of its own files. If documents A and B share a file and were marked one by one, A's turn would
+    // keep the file for B, and B's turn would skip it as already done.
+    for (SCScanDocument* d : documents) {
+        SCDocumentMarkRemoved(d);
+    }
+    // Shared by all documents of this call, so a file used by several of them is tried once.
+    std::set<std::string> done;
+    bool ok = false;
+    for (const SCScanDocument* d : documents) {
+        for (CFURLRef u : FileURLsOf(d)) {
+            RemoveUnused(u, done, &ok);
+        }
+    }
+    return ok;
 }
 
 std::once_flag gRootOnce;
@@ -239,8 +266,7 @@
                 document->setTransparentOriginalImageURL(u);
             }
             // Scanned files are kept for a restore after a crash of the machine too.
-            for (CFURLRef u : {document->imageFileURL(), document->toggleBackgroundImageURL(),
-                               document->originalImageURL(), document->transparentOriginalImageURL()}) {
+            for (CFURLRef u : FileURLsOf(document)) {
                 std::string p = SCPathOfURL(u);
                 if (!SCItemRoot::canonicalItemPath(p).empty()) {
                     SCItemRoot::syncFile(p);
@@ -324,16 +350,7 @@
     if (document == nullptr) {
         return false;
     }
-    // Must come before the loop, since the document would otherwise count as a user of its own
-    // files and none of them would be deleted.
-    SCDocumentMarkRemoved(document);
-    std::set<std::string> done;
-    bool ok = false;
-    for (CFURLRef u : {document->imageFileURL(), document->toggleBackgroundImageURL(),
-                       document->originalImageURL(), document->transparentOriginalImageURL()}) {
-        RemoveUnused(u, done, &ok);
-    }
-    return ok;
+    return RemoveFilesOf({document});
 }
 
 bool SCScanDocumentFactory::removeScanDocuments(CFArrayRef arrangedObjects) {
@@ -346,20 +363,5 @@
             documents.push_back(d);
         }
     }
-    // All are marked before any file is looked at. If documents A and B share a file and were
-    // marked one by one, A's turn would keep the file for B, and B's turn would skip it as already
-    // done.
-    for (SCScanDocument* d : documents) {
-        SCDocumentMarkRemoved(d);
-    }
-    // Shared by all documents of this call, so a file used by several of them is tried once.
-    std::set<std::string> done;
-    bool ok = false;
-    for (SCScanDocument* d : documents) {
-        for (CFURLRef u : {d->imageFileURL(), d->toggleBackgroundImageURL(), d->originalImageURL(),
-                           d->transparentOriginalImageURL()}) {
-            RemoveUnused(u, done, &ok);
-        }
-    }
-    return ok;
-}
+    return RemoveFilesOf(documents);
+}
